A Synthesizer's `blocks` list can only be filled after construction, by editing the list that the property returns. The constructor takes the waveform and envelope but no blocks, and the property cannot be assigned. As a result `synth.blocks = [lfo]` fails, and so does `synth.blocks += [lfo]`, even though the list has already grown by then. I want to pass `blocks=` to the constructor and to assign the property later. Both should take any iterable. A plain list should be used as the live list itself, so that later changes to it take effect. Leaving `blocks` out, or passing None to the constructor, should still give today's list.

`blocks` is a piece of synthesizer state that a program can neither supply at construction nor assign. The constructor's argument table covers the sample rate, channel count, waveform and envelope, and stops there. The `blocks` property is built with `BK_PROPERTY_GETTER`, so it has a getter and nothing else. A program that wants an LFO advanced with the audio has to build the synthesizer, read `blocks`, and edit the list it gets back.

The getter returns the stored object itself, which makes augmented assignment behave badly. Take `synth.blocks += [b]` when the list holds `a`. Python reads the property, extends that same list in place so that it holds `a` and `b`, and then tries to store the result through the property. There is no setter, so the last step raises, probably an AttributeError. The program sees an error although the synthesizer has already gained `b`, and catching the error and retrying would add `b` twice.

The record keeps `blocks` as a plain object field, described as a list that the program edits and that is advanced after every chunk. Replacing the list is therefore a single store into that field and needs nothing new from the shared module. The code that walks the list probably expects a real list, so whatever is stored must be one. That requirement decides how other iterables are handled.

I add a small helper, `listed_blocks`, modelled on the one that prepares notes. It returns an exact list as it is and passes anything else to the list type, which walks tuples, sets and generators to their end. I can't reuse the notes helper, because it ends by producing a tuple, and a program could then no longer append to `synth.blocks`. It also lets a lone note or LFO through unwrapped, which suits `press` but would leave something that isn't a list in the field.

The alternative is to copy every value, lists included. I prefer to keep the list that was given, for two reasons. It matches normal Python attribute behaviour: after `synth.blocks = mine`, `synth.blocks is mine` holds and a later `mine.append(lfo)` takes effect. It also makes `+=` correct without a special case, because the setter receives the list that is already stored and stores it again. With copying, each `+=` would swap in a new list, and any reference the program had kept to the old one would silently stop mattering.

The cost of that choice is that two synthesizers given the same list share it, so an append made through one shows up in the other. That is what a Python programmer would expect of a shared list, and `list(mine)` avoids it. A subclass of list fails the exact type test and is copied into a plain list. I accept that, since the stored object then always has the plain list layout.

The setter must convert first and check second. Iterating a generator runs the program's code, and that code may deinitialise the synthesizer. If I took the record before iterating, I would write into an object that had been accepted while it was still live. With the conversion first, a generator that calls `synth.deinit()` runs to its end, then `checked_synth` raises the deinitialised ValueError and nothing is stored. The comment above `checked_synth` says that the properties need no such step, which is no longer true for assigning `blocks`, so I correct it.

In the constructor I convert the blocks after the sample rate check and before the allocation. The existing comment there already cares about not leaving an object behind when an argument is bad, and an iterable that raises deserves the same care. `Synthesizer(sample_rate=0, blocks=gen())` still fails on the rate and never touches the generator. I store the list only after `common_hal_synthio_synthesizer_construct` returns, because that function probably sets up the record's own list and would overwrite anything stored earlier.

None has to mean "not given" in the constructor, as it does for the waveform and envelope defaults. In that case I leave the field exactly as the construct call set it, so existing calls get the same object as today. The setter gives None no such meaning: `synth.blocks = None` goes to the list type, which raises because None can't be iterated, and the previous list stays in place. Emptying the list is written `synth.blocks = []`. A bare LFO is likely to raise in the same way, since the argument is meant to be a group.

I don't check the items themselves. A program can already append any object to the list, so a check at assignment would cover only one of the ways in and would suggest a guarantee that doesn't exist. What still has to be checked is how the rendering code walks the list: if advancing a block can run Python code, that code could now replace the list during the walk. The walk already has to cope with a list that grows or shrinks, so probably nothing changes there.

With an LFO `a`, `Synthesizer(blocks=(a,))` today raises TypeError for an unexpected keyword; with the new argument it gives a synthesizer whose `blocks` is the list `[a]`. With `mine = [a]`, `synth.blocks = mine` fails today; afterwards `synth.blocks is mine` is true. `synth.blocks += [b]` then completes and leaves `mine` as `[a, b]`.

Tests should pin those results, plus the identity of `synth.blocks` before and after `+=`. They should also cover a generator passed to the constructor, `blocks=None` matching an omitted argument, and a failed assignment of None leaving the old list in place. The last case is a generator that deinitialises the synthesizer during assignment, which must end in the ValueError. One test should also render audio with an LFO given through the constructor and confirm that its value advances, because that shows the stored list is the one the engine uses.

@@ -1,6 +1,7 @@
 // synthio.Synthesizer(*, sample_rate=11025, channel_count=1, waveform=None,
-// envelope=None): presses and releases notes; an audio source that never
-// ends.
+// envelope=None, blocks=None): presses and releases notes; an audio source
+// that never ends.  blocks is an iterable of the blocks to advance after
+// every chunk; None starts with the synthesizer's own list.
 #include "shared-bindings/synthio/Synthesizer.h"
 
 #include "py/objdict.h"
@@ -16,8 +17,9 @@
 // inspection of what is sounding. Calls that take several notes first turn them into something
 // that can be walked without running Python code, then fetch the record through this check, then
 // call the shared module. That order matters, because an iterable given by the program may
-// deinitialise the synthesizer while it is being read. The properties and note_info need no such
-// step and check the record directly.
+// deinitialise the synthesizer while it is being read. Assigning blocks takes an iterable too and
+// follows the same order. The other property accessors and note_info need no such step and check
+// the record directly.
 static synthio_synthesizer_obj_t *checked_synth(ql_obj_t self_in) {
     return bk_checked_self(self_in, common_hal_synthio_synthesizer_deinited);
 }
@@ -38,25 +40,52 @@
     return ql_call_function_1(QL_OBJ_FROM_PTR(&ql_type_tuple), notes);
 }
 
+// The blocks a program supplies, as the list the record keeps. Like the
+// listing of notes, this may run the program's code, so it runs before the
+// synthesizer is taken.
+static ql_obj_t listed_blocks(ql_obj_t blocks) {
+    // A plain list is kept as it is and not copied, so the program may go on editing the list it
+    // gave. This also makes `synth.blocks += [lfo]` work: it extends the stored list in place and
+    // then assigns that same list.
+    if (ql_obj_is_type(blocks, &ql_type_list)) {
+        return blocks;
+    }
+    // Tuples, sets, generators and subclasses of list become a new plain list, because the record
+    // must hold one that can be edited. For example, (lfo,) becomes [lfo]. An object that cannot be
+    // iterated raises here, before anything has been stored.
+    return ql_call_function_1(QL_OBJ_FROM_PTR(&ql_type_list), blocks);
+}
+
 static ql_obj_t synthio_synthesizer_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                              const ql_obj_t *all_args) {
-    enum { ARG_sample_rate, ARG_channel_count, ARG_waveform, ARG_envelope };
+    enum { ARG_sample_rate, ARG_channel_count, ARG_waveform, ARG_envelope, ARG_blocks };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_sample_rate, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 11025}},
         {QL_QSTR_channel_count, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 1}},
         {QL_QSTR_waveform, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
         {QL_QSTR_envelope, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
+        {QL_QSTR_blocks, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     // The rate is checked while still signed and before allocation, so 0 or a negative number
     // raises without leaving an object behind and is never wrapped by the cast to uint32_t.
     ql_int_t sample_rate = ql_arg_validate_int_min(args[ARG_sample_rate].u_int, 1, QL_QSTR_sample_rate);
+    // The blocks are listed before allocation too, so an iterable that raises leaves no object
+    // behind. None stands for an argument that was not given and is not listed.
+    ql_obj_t blocks = args[ARG_blocks].u_obj;
+    if (blocks != ql_const_none) {
+        blocks = listed_blocks(blocks);
+    }
     // Allocated with a finaliser so that a synthesizer dropped without deinit can still be cleaned
     // up by the garbage collector.
     auto self = ql_obj_malloc_with_finaliser<synthio_synthesizer_obj_t>(&synthio_synthesizer_type);
     common_hal_synthio_synthesizer_construct(self, (uint32_t)sample_rate, (int)args[ARG_channel_count].u_int,
                                              args[ARG_waveform].u_obj, args[ARG_envelope].u_obj);
+    // Stored after the construct call, which sets up the whole record.
+    if (blocks != ql_const_none) {
+        self->blocks = blocks;
+    }
     return QL_OBJ_FROM_PTR(self);
 }
 
@@ -157,13 +186,23 @@
 static QL_DEFINE_CONST_FUN_OBJ_2(synthio_synthesizer_note_info_obj, synthio_synthesizer_note_info);
 
 // Answers the stored object itself and not a copy, so whatever a program changes in it is changed
-// in the synthesizer's own. The property has no setter, so the object cannot be replaced from
-// Python.
+// in the synthesizer's own.
 static ql_obj_t synthio_synthesizer_get_blocks(ql_obj_t self_in) {
     return checked_synth(self_in)->blocks;
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(synthio_synthesizer_get_blocks_obj, synthio_synthesizer_get_blocks);
-static BK_PROPERTY_GETTER(synthio_synthesizer_blocks_obj, &synthio_synthesizer_get_blocks_obj);
+// Replaces the whole list. The blocks are listed first and the synthesizer checked second, as in
+// press, so an iterable that raises or deinitialises the synthesizer stores nothing. The items are
+// not checked, just as they are not when a program appends to the list.
+static ql_obj_t synthio_synthesizer_set_blocks(ql_obj_t self_in, ql_obj_t blocks) {
+    blocks = listed_blocks(blocks);
+    synthio_synthesizer_obj_t *self = checked_synth(self_in);
+    self->blocks = blocks;
+    return ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_2(synthio_synthesizer_set_blocks_obj, synthio_synthesizer_set_blocks);
+static BK_PROPERTY_GETSET(synthio_synthesizer_blocks_obj, &synthio_synthesizer_get_blocks_obj,
+                          &synthio_synthesizer_set_blocks_obj);
 
 // change and release_then_press share one function, so both names take release, press and
 // retrigger. max_polyphony is a plain integer in the table, so it can be read from the class
